CaptureTest checks where a held button's move and release go, with the mouse capture and without it, but it presses the left button alone. A right-button drag therefore has no such check, and a fault in routing its release, or a missing MK_RBUTTON flag on its captured move, would pass this test unnoticed. The same press, drag and release should also run with the right button, both with and without the capture, and with the same expectations. The left-button cases keep their reported names and their checks, and a right-button failure should be recognisable from the test name.

CaptureTest takes a single bool, read through GetParam into capture, and that bool decides whether window A calls SetCapture on its own press. The rest of the body is tied to the left button. The handler compares against WM_LBUTTONDOWN and WM_LBUTTONUP, the recorded messages are filtered by those two and WM_MOUSEMOVE, and the held flag on the move is MK_LBUTTON. The input calls name no button, and the driver's Press and Release default to Qt::LeftButton.

The two instances therefore cover both routings for one button only. The right button has its own message numbers and its own flag, so a translator could handle the left button correctly and still send the right button's release to the wrong window. It could also leave MK_RBUTTON off the captured move. Neither fault would show in this test, although the rule it states, that the release goes to the capture window or to the window under the cursor, does not depend on the button.

Passing Qt::RightButton to the input calls is not enough. With the current handler and capture set to true, a right press at (50,50) produces WM_RBUTTONDOWN, which does not match WM_LBUTTONDOWN, so A never takes the capture. The filter would also discard both right-button messages and keep only the move. The button, the two message numbers and the flag have to change together.

I put these values into a small struct, ButtonMessages, with down, up and held, and fill it in MessagesOf from the Qt button. The body then reads pressed.down, pressed.up and pressed.held wherever it names a left-button constant today. The expected values stay written out as platform constants in one function. They are not derived from the code under test, so a wrong message number still fails.

The parameter becomes a std::tuple of the bool and a Qt::MouseButton, and ::testing::Combine crosses ::testing::Bool() with the two buttons. That gives four instances of one body. A second TEST_P for the right button would duplicate the whole gesture and its checks, and the two copies could drift apart. A loop over the buttons inside the body would be shorter, but then both buttons would share one fixture, and any state left over from the first gesture could affect the second. Separate instances each get a fresh fixture and report separately.

I considered using ButtonMessages itself as the parameter. Googletest would then print it as raw bytes unless I also wrote a printer for it, which makes the test listing hard to read. A Qt::MouseButton is a plain enum that prints as a number, so the tuple stays readable and MessagesOf does the lookup inside the test.

The name generator needs some care. Today it returns WithCapture or WithoutCapture, and someone may select those instances by name. I keep both names for the left button and append RightButton for the right one, so the new instances report as WithCaptureRightButton and WithoutCaptureRightButton. The generator is a lambda inside a macro argument, where a comma outside parentheses would split the argument. For that reason I read the tuple with std::get and avoid a structured binding there. I use std::get in the body too, because the handler captures these locals by reference and some compilers reject captured structured bindings.

Take the right button with the capture on. The press at (50,50) sends WM_RBUTTONDOWN to A, which now matches pressed.down, so A calls SetCapture. The move to (250,40) must reach A with that same point and with MK_RBUTTON set in wParam, and atA[2] must be WM_RBUTTONUP. B must receive none of the three filtered messages. A's handler releases the capture on pressed.up, so GetCapture must return NullHWnd and A must have exactly one WM_CAPTURECHANGED.

With the capture off, the same right-button drag must give B exactly two messages, the move and then WM_RBUTTONUP at B's client point (50,40). For the left button, MessagesOf returns WM_LBUTTONDOWN, WM_LBUTTONUP and MK_LBUTTON, so those two instances compare against the same values as today. A right-button release probably also leads to a WM_CONTEXTMENU. The filter holds only the press, the move and the release, so that message does not affect the counts.

Some comments have to follow the code. The one above the class describes a bool parameter, and the one in the body says that the capture is the only difference between the runs, which becomes true only for runs with the same button. The comment on the name generator has to explain the new suffix. The expectations on points, on the capture and on WM_CAPTURECHANGED need no change, because they do not depend on which button is held.

@@ -26,29 +26,46 @@
 namespace platform::win::test {
 namespace {
 
-// Parameterised over a bool: true makes window A take the capture on its own press and false
-// leaves it off, so one body checks both routings of the release.
-class CaptureTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+// The press and release messages of one mouse button, and the flag a move carries while that
+// button is held.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+    if (button == Qt::RightButton) return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+}
+
+// Parameterised over a bool and a button: true makes window A take the capture on its own press
+// and false leaves it off, so one body checks both routings of the release for the left and the
+// right button.
+class CaptureTest : public WindowTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, Qt::MouseButton>> {};
 
 TEST_P(CaptureTest, TheReleaseGoesToTheCaptureWindowOrToTheWindowUnderTheCursor) {
-    const bool capture = GetParam();
+    const bool capture = std::get<0>(GetParam());
+    const Qt::MouseButton button = std::get<1>(GetParam());
+    const ButtonMessages pressed = MessagesOf(button);
     HWND a = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(0, 0, 100, 100));
     HWND b = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(200, 0, 100, 100));
-    // A takes the capture on its press only in the capture run. In both runs A drops the capture
-    // on its button-up, which the capture run checks through GetCapture and WM_CAPTURECHANGED.
+    // A takes the capture on its press only in the capture runs. In every run A drops the capture
+    // on its button-up, which the capture runs check through GetCapture and WM_CAPTURECHANGED.
     // Returning false lets each message go on.
     handler = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
-        if (capture && h == a && msg == WM_LBUTTONDOWN) SetCapture(a);
-        if (h == a && msg == WM_LBUTTONUP) ReleaseCapture();
+        if (capture && h == a && msg == pressed.down) SetCapture(a);
+        if (h == a && msg == pressed.up) ReleaseCapture();
         return false;
     };
     // Press inside A at (50,50), drag to (250,40) inside B and release there; the only difference
-    // between the runs is the capture.
-    input.Press({50, 50});
+    // between the two runs of one button is the capture.
+    input.Press({50, 50}, button);
     input.MoveTo({250, 40});
-    input.Release({250, 40});
-
-    const std::vector<UINT> mouse{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+    input.Release({250, 40}, button);
+
+    const std::vector<UINT> mouse{pressed.down, WM_MOUSEMOVE, pressed.up};
     auto atA = Got(a, mouse);
     auto atB = Got(b, mouse);
     if (capture) {
@@ -57,8 +74,8 @@
         // With the capture, the move and the release stay in A's client coordinates even outside
         // it; A sits at the screen origin, so (250,40) comes through unchanged.
         EXPECT_EQ(LParamToPoint(atA[1].lParam), (TPoint{250, 40})); // outside A, A's coordinates
-        EXPECT_EQ(atA[1].wParam & MK_LBUTTON, MK_LBUTTON);
-        EXPECT_EQ(atA[2].msg, WM_LBUTTONUP);
+        EXPECT_EQ(atA[1].wParam & pressed.held, pressed.held);
+        EXPECT_EQ(atA[2].msg, pressed.up);
         EXPECT_TRUE(atB.empty());
         EXPECT_EQ(GetCapture(), NullHWnd);
         EXPECT_EQ(Got(a, {WM_CAPTURECHANGED}).size(), 1u);
@@ -67,16 +84,21 @@
         // release carries B's client point: 250 minus B's left edge 200 gives (50,40).
         ASSERT_EQ(atA.size(), 1u);
         ASSERT_EQ(atB.size(), 2u);
-        EXPECT_EQ(atB[1].msg, WM_LBUTTONUP);
+        EXPECT_EQ(atB[1].msg, pressed.up);
         EXPECT_EQ(LParamToPoint(atB[1].lParam), (TPoint{50, 40}));
     }
 }
 
-// The name generator turns the bool into suffixes, so each instance reports as WithCapture or
-// WithoutCapture.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutCapture, CaptureTest, ::testing::Bool(),
+// The name generator turns the parameters into suffixes: the left button's instances report as
+// WithCapture and WithoutCapture, and the right button's add RightButton to that.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCapture, CaptureTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Qt::LeftButton, Qt::RightButton)),
                          [](const auto& info) {
-                             return std::string(info.param ? "WithCapture" : "WithoutCapture");
+                             const bool capture = std::get<0>(info.param);
+                             const bool right = std::get<1>(info.param) == Qt::RightButton;
+                             return std::string(capture ? "WithCapture" : "WithoutCapture") +
+                                    (right ? "RightButton" : "");
                          });
 
 using MouseTest = WindowTest;
